Opening a log file follows two nearly identical paths, one for appending and one for creating. Each repeats the claim, the failure check and the construction, and descriptors are closed by hand on the failure paths. Please bring this down to one path where the descriptor is always owned. Which files are opened, locked or emptied must stay the same, since runs rely on it to protect each other's logs.

OpenLogFile has two branches that do almost the same thing. Both call posix::OpenRegularFile with O_CLOEXEC | O_NOFOLLOW, pass the result through Claim, answer nullptr for a negative descriptor and wrap a good one in PosixLogFile. They really differ in two ways: appending uses O_WRONLY | O_APPEND on an existing file, while creating uses O_RDWR | O_CREAT with mode 0666 and truncates afterwards. In between, the descriptor is a plain int, so Claim closes it by hand when flock fails and OpenLogFile closes it by hand when ftruncate fails. Any further failure step would need its own close, and forgetting it would leak the descriptor and keep the lock with it.

I make Claim take and return a UniqueFd, which this code already uses for descriptors. When flock refuses, Claim resets the descriptor, which closes it, and an invalid one passes straight through. OpenLogFile then picks the differing flags from append, opens and claims once, and truncates only when it is not appending. A failed ftruncate simply returns nullptr, and the destructor closes the file. I could instead keep the int and only merge the branches, but the manual closes would remain, and they are the fragile part. Releasing the descriptor into PosixLogFile leaves that class's constructor as it is.

The order matters most here. O_TRUNC must not join the creation flags, because it would empty the file during the open, before flock has shown whether another run holds it. The new code checks validity first, so ftruncate runs only on a descriptor that has been claimed, and never for an append. Mode 0666 now goes along with the append flags too. That is harmless, because open ignores the mode without O_CREAT, and OpenRegularFile is declared to open as open(2) does.

Take a creation where the open gives descriptor 7 and another run holds the lock. Today Claim closes 7 and returns -1, and OpenLogFile returns nullptr before reaching ftruncate. With the new lines, Claim resets the UniqueFd holding 7, valid() is false, and the result is again nullptr with the other run's text untouched. For an append to a missing path, the open gives -1, flock is skipped and nullptr comes back in both forms; no file appears, since O_CREAT is absent.

LogFile::OpenToAppend and LogFile::Create reach this code with append true and false, and both still get either a log file or null, so no caller has to change. Tests should pin down that a second opener gets null while the first holds the file and that the file keeps its content after a refused creation. They should also check that an append keeps earlier text, that a successful creation empties it, and that appending to a missing path creates nothing. The comment on Claim also needs correcting, as it speaks of -1 and mentions only the case of another holder.

@@ -300,14 +300,11 @@
 };
 
 // Takes the file for this run alone, as the log writer holds it without
-// sharing; -1 when another holds it.
-int Claim(int fd) {
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// sharing; invalid when it was not opened or cannot be locked (another
+// holds it).
+UniqueFd Claim(UniqueFd file) {
+  if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) file.reset();
+  return file;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -368,18 +365,12 @@
 
   std::unique_ptr<LogFileOps> OpenLogFile(const std::string& path, bool append) const override {
     // Only a regular file: a FIFO there would hold the run until it had a reader.
-    if (append) {
-      const int fd = Claim(posix::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-      return fd < 0 ? nullptr : std::make_unique<PosixLogFile>(fd);
-    }
+    const int flags = append ? O_WRONLY | O_APPEND : O_RDWR | O_CREAT;
+    UniqueFd file = Claim(UniqueFd(posix::OpenRegularFile(path, flags | O_CLOEXEC | O_NOFOLLOW, 0666)));
+    if (!file.valid()) return nullptr;
     // Truncated only once the lock is held, so another run's file is never emptied.
-    const int fd = Claim(posix::OpenRegularFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixLogFile>(fd);
+    if (!append && ::ftruncate(file.get(), 0) != 0) return nullptr;
+    return std::make_unique<PosixLogFile>(file.release());
   }
 
   std::unique_ptr<RunLockOps> LockRun(const std::string& configPath) const override {
